When the clipboard is longer than the rows left below the cursor, Paste, Overwrite and Mix say nothing about the rows that lie past the pattern's end. Nothing tells the user that repeating either Overwrite command extends the pattern. The status line of the pattern editor should give the number of missing rows and, where a repeat would extend, say so. An Overwrite repeated at the maximum length should neither claim an extension nor carry the "(extend)" label. An extension stopped by the maximum should report its shortfall. A single-track grid stays silent.

The paste commands already know when the clipboard does not fit. `pasteCommand` compares `pattern_->length()` with `view.cursorRow + clipboard.selection.rowCount()` and keeps the result in `tooShort`. That value serves only to decide whether the second press in a row may lengthen the pattern. The user hears about the length in one case, after an extension, through the fixed text in `patternExtended`. In every other case the rows past the end go unmentioned, and so does the fact that a repeat of Overwrite would make room for them.

Take a pattern of 64 rows, the cursor on row 60 and 8 rows in the clipboard. The paste needs 68 rows, so 4 are missing. Today the first Overwrite pastes and these lines set no status text, while the second extends the pattern to 68 and says "Pattern extended to fit clipboard." With the new behaviour the first press says "Pattern too short by 4 clipboard rows; repeat to extend.", and the second press gives the same result and text as now.

The maximum length needs care, because a hint that promises an extension must be true. With 256 rows, the cursor on row 250 and 10 clipboard rows, `tooShort` is true, since 256 is less than 260. A repeated Overwrite therefore takes the extending branch, asks for 260 rows, uses the "(extend)" label and, if the paste succeeds, announces an extension. Yet `kRowsCap` is 256 and `extendForClipboard` already limits its own request to it. So I replace `tooShort` with a question about the length that can actually be reached.

That length is the cursor row plus the clipboard's rows, limited to `kRowsCap`, and I compute it in one small helper that both `extendForClipboard` and `pasteCommand` use. `canExtend` is then true when the grid is not a single track and the pattern is shorter than that length. In the 256-row example the reachable length is 256, so `canExtend` is false, the repeat is a plain overwrite, and the status line says "Pattern too short by 4 clipboard rows." Passing the limited value as `extendTo` also agrees with `setLength`, which is documented for 0 to 256.

There is a middle case, where the pattern can grow but not far enough. With 252 rows, the cursor on row 250 and 10 clipboard rows, a repeat can reach 256 while 260 are needed. The present message would say that the pattern was extended to fit, which is false for the last 4 rows. `patternExtended` is the natural place to correct this, because both the Overwrite branch and `extendForClipboard` end there. It now says "Pattern extended to 256 rows, too short by 4 clipboard rows." when something is left over, and keeps its old text otherwise.

In `patternExtended` I take the shortfall and the length before calling `host_->patternReshaped()`. By then the edit has been made, so the length should already be the new one: the editing layer exchanges the changed copy into the song's own pattern, which the grid presumably points at. Reading the cursor row first means that a host which moves the cursor while showing the pattern again cannot distort the count. In `pasteCommand` the captured position `at` serves the same purpose.

The promise to extend has to follow the repeat counter exactly. `mayExtend` holds only when `count` is 1, so the hint belongs only to the press where `count` is 0 and `canExtend` is true. On a third or later press that is still too short, the text gives the shortfall without advice. Paste and Mix never extend here, and a repeated Mix fills gaps instead, so their text never suggests a repeat.

For Paste, Overwrite and Mix I report only when the paste returns true. A busy song lock skips the edit silently by design, and a message about rows that were left over from a paste that did not happen would mislead. The consequence is that a paste which reports no change also produces no hint, which I accept. Any status text that the paste itself writes is probably replaced by the shortfall, but only when the clipboard does not fit, and then the shortfall matters more.

Overwrite with highlights is different, because its first press only copies the highlight steps and pastes no rows. `applyClipboardHighlights` may well return false when the steps already match, and the hint would then be missing in a very ordinary situation. The next press extends the pattern whether or not the first one changed anything. So I report there regardless of the result, and the wording stays true because it describes the pattern's length and not a completed paste.

A single-track grid stays silent. It cannot be extended by these commands, its highlight command already returns early, and a message about the pattern would make little sense for an instrument key map. I put that check in the reporting lambda, so that the command cases need not repeat it.

I considered extending on the first press, which would remove the need for a hint, but that would change what one Overwrite does to the song. I also considered a fixed sentence without a count. The number costs little, however, and tells the user whether one stray row or half the clipboard is affected. The count needs a singular form, so a helper writes "1 clipboard row" or "4 clipboard rows". The text is built with `std::string`, which needs its header, and goes to `platform::setStatusText` as a C string. No declaration in the class has to change, since the helpers are file-local and the rest are lambdas.

A test should pin down the 64-row example over two presses, with both texts and the final length of 68. It should also cover the 252-row and 256-row cases, checking that the length ends at 256 and that the full pattern never reports an extension. Further checks are a clipboard that fits exactly, which should leave the status line alone, a shortfall of one row for the singular, and Mix and Paste giving a count without advice. A first press of Overwrite with highlights whose steps already match should still give the hint.

@@ -11,6 +11,7 @@
 #include "platform/status_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,24 @@
 // Count of runs of lastEditId in a row after the first; shared by every grid, since it lives at
 // namespace scope.
 int32_t editRepeats = 0;
+
+// The pattern length that takes the clipboard's rows from `row` down, capped at kRowsCap.
+int lengthForClipboard(const TesselClipboard& clipboard, int row)
+{
+    return std::min(row + clipboard.selection.rowCount(), int(TesselPatternUI::kRowsCap));
+}
+
+// How many of the clipboard's rows, laid from `row` down, lie past the pattern's end; 0 when all fit.
+int rowsPastEnd(const TesselPattern& pattern, const TesselClipboard& clipboard, int row)
+{
+    return std::max(row + clipboard.selection.rowCount() - pattern.length(), 0);
+}
+
+// "1 clipboard row", "4 clipboard rows".
+std::string clipboardRows(int count)
+{
+    return std::to_string(count) + (count == 1 ? " clipboard row" : " clipboard rows");
+}
 
 } // namespace
 
@@ -203,18 +222,27 @@
 // 10 rows ask for 70.
 bool TesselPatternUI::extendForClipboard(const char* message)
 {
-    const int wanted = std::min(view.cursorRow + clipboard.selection.rowCount(), int(kRowsCap));
+    const int wanted = lengthForClipboard(clipboard, view.cursorRow);
     if (!edited(extendPattern(*editing_, *pattern_, wanted, message)))
         return false;
     patternExtended();
     return true;
 }
 
-// The pattern lengthened under the clipboard: shown again, and said so.
+// The pattern lengthened under the clipboard: shown again, and said so, with the rows that still
+// do not fit when kRowsCap stopped it.
 void TesselPatternUI::patternExtended()
 {
+    const int missing = rowsPastEnd(*pattern_, clipboard, view.cursorRow);
+    const int length = pattern_->length();
     host_->patternReshaped();
-    platform::setStatusText("Pattern extended to fit clipboard.");
+    if (missing == 0) {
+        platform::setStatusText("Pattern extended to fit clipboard.");
+        return;
+    }
+    const std::string text = "Pattern extended to " + std::to_string(length) + " rows, too short by " +
+                             clipboardRows(missing) + ".";
+    platform::setStatusText(text.c_str());
 }
 
 // An empty clipboard counts as handled. Extending is allowed only on the second press in a row,
@@ -226,23 +254,37 @@
     if (clipboard.isEmpty())
         return true;
     const TesselGridPosition at = cursorPosition();
-    const bool tooShort = pattern_->length() < view.cursorRow + clipboard.selection.rowCount();
-    const bool mayExtend = !isSingleTrack() && count == 1 && tooShort;
+    // A pattern already kRowsCap long cannot grow, however much is missing.
+    const int wanted = lengthForClipboard(clipboard, at.row);
+    const bool canExtend = !isSingleTrack() && pattern_->length() < wanted;
+    const bool mayExtend = canExtend && count == 1;
+    // Says how many clipboard rows lie past the pattern's end, and whether the same command run
+    // again extends it; nothing when all fit or on a single track.
+    const auto reportMissing = [&](bool repeatExtends) {
+        const int missing = rowsPastEnd(*pattern_, clipboard, at.row);
+        if (missing == 0 || isSingleTrack())
+            return;
+        const std::string text = "Pattern too short by " + clipboardRows(missing) +
+                                 (repeatExtends ? "; repeat to extend." : ".");
+        platform::setStatusText(text.c_str());
+    };
     const auto paste = [&](const char* label, bool insert, int mode, int32_t extendTo = 0) {
         return edited(pasteClipboard(*editing_, *pattern_, clipboard, at, {label, insert, mode, extendTo}));
     };
     switch (id) {
     // Plain Paste inserts rather than overwrites and never extends.
     case kPaste:
-        paste("Paste from clipboard.", true, kPasteOverwrite);
+        if (paste("Paste from clipboard.", true, kPasteOverwrite))
+            reportMissing(false);
         return true;
     case kOverwite:
         // A checkpoint, the extension and the paste as one edit.
-        if (!mayExtend)
-            paste("Overwrite from clipboard.", false, kPasteOverwrite);
-        else if (paste("Overwrite from clipboard (extend).", false, kPasteOverwrite,
-                       view.cursorRow + clipboard.selection.rowCount()))
-            patternExtended();
+        if (mayExtend) {
+            if (paste("Overwrite from clipboard (extend).", false, kPasteOverwrite, wanted))
+                patternExtended();
+        } else if (paste("Overwrite from clipboard.", false, kPasteOverwrite)) {
+            reportMissing(canExtend && count == 0);
+        }
         return true;
     // The first press applies the clipboard's highlights, the second only extends a pattern that
     // is too short, and later presses do nothing; single-track mode ignores it.
@@ -250,21 +292,24 @@
         if (isSingleTrack())
             return true;
         if (count == 1) {
-            if (tooShort)
+            if (canExtend)
                 extendForClipboard("Overwrite from clipboard (highlights, extend).");
         } else if (count == 0) {
             if (edited(applyClipboardHighlights(*editing_, *pattern_, clipboard,
                                                 "Overwrite from clipboard (highlights).")))
                 host_->patternReshaped();
+            // Said even when the highlights stay as they were: the next press extends all the same.
+            reportMissing(canExtend);
         }
         return true;
     // The first press mixes; every repeat fills only the gaps.
-    case kMix:
-        if (count == 0)
-            paste("Mix from clipboard.", false, kPasteMix);
-        else
-            paste("Mix from clipboard (fill all gaps).", false, kPasteFillGaps);
-        return true;
+    case kMix: {
+        const bool mixed = count == 0 ? paste("Mix from clipboard.", false, kPasteMix)
+                                      : paste("Mix from clipboard (fill all gaps).", false, kPasteFillGaps);
+        if (mixed)
+            reportMissing(false);
+        return true;
+    }
     default:
         return false;
     }
